The process-check tests leave gaps around the moment when the server probe looks. A server that ends in the middle of the probe is untested. So is the order of stopping the installed service and then probing, and so is a separate server running beside that service. The refusal test does not check that the camera-images flag is set, and several tests leave that flag set in the shared environment. Please cover these cases, check that the probe still runs when there is no service manager, and have the affected tests restore the flag. The current checks must all stay.

The calibration start-up promises an order: the camera-images flag is set, the installed tracking service is stopped, and only then is the server's mutex opened and let go. The present tests look almost entirely at what is left after `prepareCalibrationProcess` returns. That is enough for the return value and the message, but it says little about the order or about what the probe holds while it decides.

One test does look inside the probe. It installs `startServerDuringProbe` through `setServerProbeHook`, starts a child as a server at that moment, and passes the child's output out through the global `g_serverStartedDuringProbe`. The hook takes no parameters and has no context pointer, so a second scenario of the same kind would need another free function and another global. The test also has to clear the hook by hand after the call. This awkwardness is probably why only one scenario exists.

The opposite race is the most interesting gap. A server may be alive when the probe opens its mutex and gone before the probe decides. The start-up contract says a server counts as running when its mutex opens, and the hook runs while the probe still holds what it opened. So the program must be refused, and the name must still exist at that moment through the probe's own handle.

The starting-server test cannot tell a correct probe from one that opens the mutex a second time after the hook. In that test the child has ended before the hook returns, so the first open and a second one both find nothing, and `prepareCalibrationProcess` returns true either way. If the server ends inside the hook instead, the first open succeeds and a second would fail. A correct probe gives false there, while one that looks again gives true, so the new test separates the two.

The order of the service stop and the probe is the second gap. `ARunningServiceIsStopped` checks that the stop request is printed and that the state is stopped after the call. If the probe came first and the stop second, both checks would still hold as long as the service program does not itself hold the server mutex, which is probably so for the dummy service used here. With a real tracking service, that order would refuse the program because of the very service it is about to stop.

To pin this down I read the service's status at the moment of the probe. With the right order `currentState` is 1, the value of `kServiceStopped`; with the order reversed it would be 4, the value of `kServiceRunning`. The status structure starts at 0, so the comparison with `kServiceStopped` also fails if the hook is never called or the query brings nothing back.

I read it with `service->queryStatus` rather than the fixture's `state()` helper. `prepare()` has a stdout capture open while the probe runs, `state()` opens one of its own, and GoogleTest allows one stdout capture at a time. `queryStatus` is a direct request to the manager and needs no capture.

The installed service and a separate server should also meet in one test. Stopping the service does not end a server that somebody starts by hand, so the program must stop the service and still be refused. The test holds the mutex itself, expects the stop request in the printed text, the stopped state afterwards, and exactly one message with `kWizardText`. The fixture's `prepare()` expects true unconditionally, so I give it a `mayRun` parameter that defaults to true. The calls without an argument keep the expectation they have now.

For the hook I choose a small scoped class, `DuringProbe`, that takes a `std::function` and keeps it in a static which the plain function pointer can reach. Its destructor clears the hook and the action, so an early return from an `ASSERT_` cannot leave the hook behind for a later test. I considered adding one global and one free function per scenario, as the starting-server test does. That would repeat the manual cleanup in every test and put the results far from the checks that read them. A lambda that captures locals keeps each scenario in one place.

The static brings one restriction: only one `DuringProbe` may live at a time. `setServerProbeHook` already holds a single process-wide hook, so this adds no limit that is not there today. The action should also only record values and leave the expectations to the test body, because it runs while stdout is captured and the message of a failure printed there would be thrown away.

The camera-images flag needs attention too. The refusal test calls `prepareCalibrationProcess` for both programs but never reads `KIVORA_ACQUISITION_IMAGES`. Setting the flag comes first in the contract, so it should be "1" even when the program is refused. I unset the variable anew for each case with a `ScopedEnv` inside the loop; otherwise the value left by the camera case would satisfy the check for the wizard case.

That `ScopedEnv` also gives the variable back at the end of each case. The refusal test, the starting-server test and the test without a service manager all make the call without restoring the flag, so a "1" can stay in the environment for whatever runs next in the same process. I scope the flag in all three, and in the new test of a server that ends during the probe. The service fixture already has such a member.

The test without a service manager only expects true. An implementation that returned early when it found no manager would satisfy that and never look for a server at all. Recording that the probe is reached closes this hole. I record a `bool` and not a number of calls, because the contract does not say how often the hook fires.

The existing expectations stay as strict as they are. The starting-server test still requires "server instance mutex created" in the child's output, no prompts, and no mutex left afterwards; only the way the child's output reaches the test changes. The ending-server test likewise checks at its end that the name is gone, because a probe that kept its handle would make a server started later take itself for a second instance. All the new expectations rest on the documented behaviour of the start-up checks and the named mutex, so I expect no change to the product code.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 using Installer = mvr::KivoraTrackingServiceInstaller;
 using kivora::calibration::CalibrationProgram;
@@ -45,6 +46,34 @@
     auto m = pf::Mutex::open(kivora::calibration::kServerInstanceMutexName);
     return m != nullptr;
 }
+
+// Runs an action in the middle of each probe made during the object's life. The hook is a
+// process-wide function pointer without a context, so the action is kept in a static and only one
+// object may live at a time. The action runs while stdout is captured: it should record what it
+// sees and leave the checks to the test, since the message of a failure there would be lost.
+class DuringProbe {
+public:
+    explicit DuringProbe(const std::function<void()>& action)
+    {
+        current() = action;
+        kivora::calibration::setServerProbeHook(&DuringProbe::run);
+    }
+    ~DuringProbe()
+    {
+        kivora::calibration::setServerProbeHook(nullptr);
+        current() = nullptr;
+    }
+    DuringProbe(const DuringProbe&) = delete;
+    DuringProbe& operator=(const DuringProbe&) = delete;
+
+private:
+    static void run() { current()(); }
+    static std::function<void()>& current()
+    {
+        static std::function<void()> action;
+        return action;
+    }
+};
 
 TEST(ProcessChecks, WithoutAServerTheProgramMayRunAndTheProbeIsLetGo)
 {
@@ -87,9 +116,12 @@
         // message per call, with nothing left over from the previous program.
         kvtest::RecordingPrompts prompts;
         kvtest::LogCapture log;
+        // Unset anew for each case, so the "1" of the first program cannot pass for the second's.
+        kvtest::ScopedEnv flag("KIVORA_ACQUISITION_IMAGES", std::nullopt);
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(prepareCalibrationProcess(c.program));
         ::testing::internal::GetCapturedStdout();
+        EXPECT_STREQ(std::getenv("KIVORA_ACQUISITION_IMAGES"), "1");
         EXPECT_EQ(prompts.beeps(), (std::vector<std::pair<int, int>>{{750, 250}}));
         EXPECT_EQ(prompts.shown(), (std::vector<kvtest::RecordingPrompts::Shown>{
                                        {c.text, "Fatal Startup Error", PromptIcon::Error}}));
@@ -108,34 +140,46 @@
 
 // A server that starts while the probe looks: the probe's hook starts it at
 // that moment. It must find no instance mutex but its own.
-std::string g_serverStartedDuringProbe;
-
-// Runs in the middle of the probe and waits for the child to end, so the child's output is
-// complete before the probe goes on. The hook has no parameters or result, hence the global
-// string.
-void startServerDuringProbe()
-{
-    kvtest::Child server(std::string(kvtest::binDir()) + "/KvTestCalibrationStartup", {"server"});
-    server.wait();
-    g_serverStartedDuringProbe = server.output();
-}
-
 TEST(ProcessChecks, AServerStartingDuringTheProbeIsTheFirstInstance)
 {
+    kvtest::ScopedEnv flag("KIVORA_ACQUISITION_IMAGES", std::nullopt);
     kvtest::RecordingPrompts prompts;
-    g_serverStartedDuringProbe.clear();
-    kivora::calibration::setServerProbeHook(startServerDuringProbe);
+    std::string started;
+    // Waits for the child to end, so its output is complete before the probe goes on.
+    DuringProbe probe([&] {
+        kvtest::Child server(std::string(kvtest::binDir()) + "/KvTestCalibrationStartup", {"server"});
+        server.wait();
+        started = server.output();
+    });
     ::testing::internal::CaptureStdout();
     // The program may still run: the child has ended by the time the hook returns, and its mutex
     // has gone with it.
     EXPECT_TRUE(prepareCalibrationProcess(CalibrationProgram::CameraCalibration));
     ::testing::internal::GetCapturedStdout();
-    // The hook is a process-wide setting. Left in place, it would start a child in every later
-    // probe.
-    kivora::calibration::setServerProbeHook(nullptr);
-    EXPECT_NE(g_serverStartedDuringProbe.find("server instance mutex created"), std::string::npos)
-        << g_serverStartedDuringProbe;
+    EXPECT_NE(started.find("server instance mutex created"), std::string::npos) << started;
     EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(serverMutexExists());
+}
+
+// The other way round: a server that runs when the probe opens its mutex and ends before the probe
+// decides. It was there when the program looked, so the program is refused.
+TEST(ProcessChecks, AServerEndingDuringTheProbeStillRefusesTheProgram)
+{
+    kvtest::ScopedEnv flag("KIVORA_ACQUISITION_IMAGES", std::nullopt);
+    kvtest::RecordingPrompts prompts;
+    auto server = pf::Mutex::create(kivora::calibration::kServerInstanceMutexName, true);
+    ASSERT_NE(server, nullptr);
+    bool heldByProbe = false;
+    DuringProbe probe([&] {
+        server.reset();
+        // Only the probe's own handle can keep the name alive now.
+        heldByProbe = serverMutexExists();
+    });
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(prepareCalibrationProcess(CalibrationProgram::CameraCalibration));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(heldByProbe);
+    EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_FALSE(serverMutexExists());
 }
 
@@ -183,10 +227,10 @@
         return s;
     }
     // Returns the printed text, because a stop request can be recognised by its message there.
-    std::string prepare()
-    {
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(prepareCalibrationProcess(CalibrationProgram::ManufacturingWizard));
+    std::string prepare(bool mayRun = true)
+    {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(prepareCalibrationProcess(CalibrationProgram::ManufacturingWizard), mayRun);
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -207,11 +251,32 @@
     ASSERT_EQ(Installer::Start(scm.get(), service.get(), 0, nullptr), 0);
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(state(), int(pf::kServiceRunning));
+    // Asked of the service directly, because state() would open a second stdout capture.
+    mvr::ServiceStatusProcess atProbe{};
+    DuringProbe probe([&] { service->queryStatus(&atProbe); });
     const std::string printed = prepare();
     EXPECT_NE(printed.find("Request to STOP service."), std::string::npos) << printed;
+    // The service is a tracking server itself, so it must have stopped before the probe looks.
+    EXPECT_EQ(atProbe.currentState, pf::kServiceStopped);
     // The state is read straight after the call without waiting, so prepare must not return before
     // the service has stopped.
     EXPECT_EQ(state(), int(pf::kServiceStopped));
+}
+
+TEST_F(ServiceStop, AServerBesideTheServiceIsRefusedAfterTheStop)
+{
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(Installer::Start(scm.get(), service.get(), 0, nullptr), 0);
+    ::testing::internal::GetCapturedStdout();
+    // Stands for a server started by hand, which does not end with the service.
+    auto server = pf::Mutex::create(kivora::calibration::kServerInstanceMutexName, true);
+    ASSERT_NE(server, nullptr);
+    kvtest::RecordingPrompts prompts;
+    const std::string printed = prepare(false);
+    EXPECT_NE(printed.find("Request to STOP service."), std::string::npos) << printed;
+    EXPECT_EQ(state(), int(pf::kServiceStopped));
+    EXPECT_EQ(prompts.shown(), (std::vector<kvtest::RecordingPrompts::Shown>{
+                                   {kWizardText, "Fatal Startup Error", PromptIcon::Error}}));
 }
 
 TEST_F(ServiceStop, AStoppedServiceIsLeftAlone)
@@ -262,9 +327,14 @@
     // that as no obstacle.
     kvtest::TempDir empty;
     kvtest::ScopedEnv root("KIVORA_SERVICE_ROOT", empty.path());
+    kvtest::ScopedEnv flag("KIVORA_ACQUISITION_IMAGES", std::nullopt);
+    bool probed = false;
+    DuringProbe probe([&] { probed = true; });
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(prepareCalibrationProcess(CalibrationProgram::CameraCalibration));
     ::testing::internal::GetCapturedStdout();
+    // The missing manager must not cut the checks short: the probe still looks for a server.
+    EXPECT_TRUE(probed);
 }
 
 // The start of a program: a child that runs the checks and then reports.
